When a speed-dial record comparison fails, the message names the member but not where in it the bytes diverge, so long members must be searched by eye. The failure should also give the position of the first differing byte, within the member and within the record.

ExpectSameRecord turns each member of both records into a hex string and compares the two strings. On failure it adds the context and the member name, but no position. That is enough for transmitType, which is one byte, but relayTargets is 60 bytes and reserved148 is 40. There the reader has to count through two long rows of hex pairs. The closing memcmp says even less, because its message is the context alone.

I want a small helper next to Hex that returns the index of the first unequal byte, or the size when the ranges are equal. The member loop can then report that index and also add member.offset to it, which gives the offset in the 236-byte record. The record offset is useful because the record is written to the exchange file unchanged. One alternative is to compare byte by byte with a separate expectation for each byte, but one wrong text would then produce a whole series of failures. Marking the position inside the Hex output would change the compared strings themselves, so I prefer to leave those alone and extend only the message.

Take an expected record with the relay target "001" and an actual one with "002". Today the message ends with "member relayTargets" after two strings of 60 hex pairs. With the change it continues with "first difference at byte 2 (record offset 90)", since relayTargets starts at 88. For a speedDialNumber of 1 against 257, the little-endian bytes first differ at byte 1, which is record offset 189.

Both comparisons keep their operands, so the same records pass and fail as before. For an equal member the helper stops at the size and never reads past it, and the resulting index is not printed because the expectation holds. The memcmp message can use the same helper over the whole record, which matters if a byte ever belongs to no listed member. A test of this should pin down a difference in the first byte, one in the last byte, and one in the middle of relayTargets.

@@ -33,6 +33,14 @@
         out << (i ? " " : "") << buffer;
     }
     return out.str();
+}
+
+// Index of the first byte in which the two ranges differ, or `size` when they are equal.
+std::size_t FirstDifference(const char* a, const char* b, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && a[at] == b[at])
+        ++at;
+    return at;
 }
 
 // Name, byte offset and size of one SpeedDialRecord member, so ExpectSameRecord can compare
@@ -209,16 +217,22 @@
     return *this;
 }
 
-// Compares member by member as hex strings, so a failure names the member and shows both byte
-// sequences. The final memcmp then catches differences in bytes that no listed member covers.
+// Compares member by member as hex strings, so a failure names the member, shows both byte
+// sequences and says where they first differ, counted from 0 in the member and in the record. The
+// final memcmp then catches differences in bytes that no listed member covers.
 void ExpectSameRecord(const SpeedDialRecord& actual, const SpeedDialRecord& expected,
                       const std::string& context) {
     const auto* a = reinterpret_cast<const char*>(&actual);
     const auto* e = reinterpret_cast<const char*>(&expected);
-    for (const MemberSpan& member : kMembers)
+    for (const MemberSpan& member : kMembers) {
+        const std::size_t at = FirstDifference(a + member.offset, e + member.offset, member.size);
         EXPECT_EQ(Hex(a + member.offset, member.size), Hex(e + member.offset, member.size))
-            << context << ": member " << member.name;
-    EXPECT_EQ(std::memcmp(a, e, sizeof(SpeedDialRecord)), 0) << context;
+            << context << ": member " << member.name << ", first difference at byte " << at
+            << " (record offset " << member.offset + at << ")";
+    }
+    EXPECT_EQ(std::memcmp(a, e, sizeof(SpeedDialRecord)), 0)
+        << context << ": first difference at record offset "
+        << FirstDifference(a, e, sizeof(SpeedDialRecord));
 }
 
 // Takes the same index from each of the five lists. A list that is too short gives "<absent>"
